Opening a camera that is already playing in the live grid goes wrong. When the map asks the page to show such a camera, the page stops whatever window 0 is playing, the second start is refused, and the operator gets an empty enlarged window. Double-clicking the camera in the device tree, or pressing Enter on it, starts nothing and does not show where it is. For a camera that already has a window in the current layout, the map request should enlarge that window and leave running streams alone. Double-click and Enter should select it. Other cameras open as before.

The worst case is the `WM_StartVW` branch. It takes the channel from `wParam`, calls `DVStopPreview(0, true)`, then `DVStartPreview(channel, 0)`, brings the page to the front and finally calls `fullid(0)`. It ignores the result of the start, and it does not ask beforehand whether the camera already has a window. That sequence is correct for a camera that is not on screen, and wrong for one that is.

The reason lies in the contract of `DVStartPreview`. It returns 0 when a stream was started and -1 when it was not, and "already shown" is one of the documented reasons for -1. So a camera playing in some window other than 0 cannot be opened a second time in window 0. By the time the refusal comes back, window 0 has already been emptied.

Take a grid of 4 windows with camera A in window 0 and camera B in window 2, and let the map ask for B. Under the present lines A is stopped, the start of B is refused because B is already in window 2, and `fullid(0)` enlarges a window that shows nothing. The operator loses A and does not see B, although B is playing the whole time.

With the new lines the branch first looks for a window that shows B and gets 2. It skips both the stop and the start, runs `m_activate` as before, and calls `fullid(2)`. A keeps playing behind the enlarged window and B appears at once, without a new connection. If B is not on screen, the lookup gives -1, `window` becomes 0, and the branch performs the same stop, start and enlarge as today.

The device tree has a milder form of the same gap. The double-click handler and the Enter branch both call `DVStartPreview(QtTreeSink::nodeOf(item), -1)` on a leaf. For B in the example this returns -1 and the result is dropped, so the operator gets no hint from these handlers that B is in window 2. On a grid of many small windows that looks as if the double-click was lost. Selecting the window is the natural answer, and it also makes it the current window for the toolbar.

I could test the return value of `DVStartPreview` instead, but that does not suit the map request. The stop of window 0 has to precede the start, so the damage is done before the value is known. The value also does not separate "already shown" from "the stream did not start", and it does not name the window. Asking the grid first avoids all three problems.

Another option is to stop B in window 2 and reopen it in window 0. That would keep the rule that the map always uses window 0, but it costs A its window and interrupts B for no gain. Enlarging the window where the camera already plays gives the operator the same view with less disturbance.

Finding the window needs some care with identity. `windowNode` returns the tree object of a window, which is the channel, or the device itself when the device is a one-channel leaf. The map may well pass the channel of such a device, while the tree leaf carries the device. A plain pointer comparison would then miss a camera that is on screen. I therefore reduce both sides to one representative first: the channel of a device whose `getportcount()` is 1 becomes the device, and any other node stands for itself. Two channels of a four-channel device remain two different cameras.

The lookup runs over windows 0 to `nVideo()` - 1, the same range that `startSequence` uses for its list of shown cameras. An empty window yields a null node, which does not match because the lookup returns -1 for a null argument before it compares anything. A tree leaf that is no camera finds no window either, so it still goes to `DVStartPreview` and is handled there as it is now.

Selection has one special case. If a window already fills the grid, a bare `setcur` could leave the operator looking at an enlarged window while another one is selected; I have not checked how the grid treats that. So the tree handlers use `fullid` when `FullScreen()` is set and `setcur` otherwise. `fullid` is documented to select the window and make it fill the grid, which keeps the display mode the operator has chosen.

`startSequence` already skips cameras on screen, using its own vector of nodes and `std::find`. I want one definition of "this camera has a window", so it should use the same lookup. Its result for ordinary tree leaves stays the same, because equal nodes still compare equal. The vector goes, and with it the need for `<algorithm>`. Repeating the scan for each camera is cheap, since the grid has at most 64 windows and no more cameras than windows are collected.

One case changes slightly for the map: a camera that is already in window 0. Today it is stopped and started again in place. With the lookup it is found in window 0 and simply enlarged, so its picture is not interrupted. I consider this the right reading of "show this camera", since nothing in the request asks for a fresh stream, but a caller can notice the difference.

The lookup needs just the public interface of the preview manager and of the device model, so small file-local functions are enough and the class declaration can stay as it is. The null check on `m_preview` stays with the callers, which already make it. The remark beside the camera tour's start that `WM_StartVW` asks for window 0 has to be narrowed, because that now holds when the camera is not on screen yet.

A test should place A in window 0 and B in window 2, send `WM_StartVW` for B, and check that no stop or start reaches the stream operations, that `cur()` is 2 and that `FullScreen()` is 1. The same message for a camera without a window should still replace A in window 0. For the tree, a double-click and Enter on B should each move `cur()` to 2 without a second start. A one-channel device opened from its leaf and then requested by its channel covers the identity rule.

@@ -8,8 +8,6 @@
  * reach the page through two small adapters, which stopTours cuts off before the widgets go.
  */
 #include "live/livepage.h"
-
-#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -52,6 +50,42 @@
 void collapseAll(QTreeWidgetItem *item) {
   for (int i = 0; i < item->childCount(); ++i) collapseAll(item->child(i));
   item->setExpanded(false);
+}
+
+// The node that stands for a camera when two are compared. A device with a single channel and that
+// channel are the same camera: the tree shows the device as a leaf, while a message may carry the
+// channel. Any other node, null included, stands for itself.
+const tJqNodebase *cameraKey(const tJqNodebase *node) {
+  if (!node || node->fnodetype != ndNatDevPort) return node;
+  const tNatNvsDev *dev = static_cast<const tNatDevPort *>(node)->device();
+  if (dev && dev->getportcount() == 1) return dev;
+  return node;
+}
+
+// The window of the current layout that shows the camera `node`, or -1 when none does.
+int windowShowing(const tVideoPrivew &preview, const tJqNodebase *node) {
+  if (!node) return -1;
+  const tJqNodebase *camera = cameraKey(node);
+  const int n = preview.VideoPanel()->nVideo();
+  for (int w = 0; w < n; ++w)
+    if (cameraKey(preview.windowNode(w)) == camera) return w;
+  return -1;
+}
+
+// Opens a camera the operator picked in the tree. The preview manager refuses a camera that is
+// already shown, so for such a camera its window is selected instead.
+void openOrSelect(tVideoPrivew &preview, tJqNodebase *node) {
+  const int w = windowShowing(preview, node);
+  if (w < 0) {
+    preview.DVStartPreview(node, -1);
+    return;
+  }
+  tVideoPanel *grid = preview.VideoPanel();
+  // While one window fills the grid the selected one has to fill it too, or it would stay hidden.
+  if (grid->FullScreen())
+    grid->fullid(w);
+  else
+    grid->setcur(w);
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     return v;
   }
   // Starts the camera before moving the tree's current item to it. The -1 names no particular
-  // window, unlike WM_StartVW, which asks for window 0.
+  // window, unlike WM_StartVW, which asks for window 0 when the camera is not on screen yet.
   void startAndSelect(size_t index) override {
     const auto items = m_w.m_tree.items();
     if (index >= items.size() || !m_w.m_preview) return;
@@ -278,11 +312,11 @@
   tvDev->setIconSize(QSize(18, 18));
   tvDev->setContextMenuPolicy(Qt::CustomContextMenu);
   lv->addWidget(tvDev, 1);
-  // Only leaves open a preview; on an item with children the double-click keeps its normal expand
-  // or collapse.
+  // Only leaves open a preview, or select the window that already shows the camera; on an item
+  // with children the double-click keeps its normal expand or collapse.
   connect(tvDev, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
     if (item && item->childCount() == 0 && m_preview)
-      m_preview->DVStartPreview(QtTreeSink::nodeOf(item), -1);
+      openOrSelect(*m_preview, QtTreeSink::nodeOf(item));
   });
   // pmDev is still null when this is connected, since buildMenus runs after the columns. The
   // lambda reads the member at click time, so that is fine.
@@ -445,15 +479,21 @@
     case WM_LinkState:
       onLinkState(wParam != 0, reinterpret_cast<tNatNvsNodebase *>(lParam));
       return true;
-    // The channel travels in wParam, not lParam. Window 0 is emptied first, then given the camera,
-    // and the page is brought to the front before that window is enlarged.
+    // The channel travels in wParam, not lParam. A camera already on screen keeps its window, and
+    // no stream is touched: a second start would be refused and leave window 0 empty. For any
+    // other camera window 0 is emptied first, then given the camera. The page is brought to the
+    // front before the camera's window is enlarged.
     case WM_StartVW: {
       auto *channel = reinterpret_cast<tJqNodebase *>(wParam);
       if (!channel || !m_preview) return true;
-      m_preview->DVStopPreview(0, true);
-      m_preview->DVStartPreview(channel, 0);
+      int window = windowShowing(*m_preview, channel);
+      if (window < 0) {
+        window = 0;
+        m_preview->DVStopPreview(window, true);
+        m_preview->DVStartPreview(channel, window);
+      }
       if (m_activate) m_activate();
-      m_preview->VideoPanel()->fullid(0);
+      m_preview->VideoPanel()->fullid(window);
       return true;
     }
     // The old entries go first, so presets of a previously asked camera do not mix with the new
@@ -561,14 +601,11 @@
   }
   int free = 0;
   for (int w = 0; w < n; ++w) free += m_preview->getJqPewInfolsIDX(w).inuse ? 0 : 1;
-  std::vector<tJqNodebase *> shown;
-  for (int w = 0; w < n; ++w)
-    if (tJqNodebase *node = m_preview->windowNode(w)) shown.push_back(node);
   std::vector<DropStep> steps;
   for (DevTreeItem *i : cams) {
     if (static_cast<int>(steps.size()) >= free) break;  // never replaces what plays
     // a camera already on screen keeps its window and takes no other
-    if (std::find(shown.begin(), shown.end(), i->node) != shown.end()) continue;
+    if (windowShowing(*m_preview, i->node) >= 0) continue;
     // No window is fixed in the step: the grid may change during the second between two starts.
     steps.push_back({i->node, -1});
   }
@@ -654,11 +691,11 @@
       SearchTextEdit->clear();
       return true;
     }
-    // Enter on a camera of the tree opens it, as a double-click does
+    // Enter on a camera of the tree opens it or selects its window, as a double-click does
     if (watched == tvDev && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       QTreeWidgetItem *item = tvDev->currentItem();
       if (item && item->childCount() == 0 && m_preview)
-        m_preview->DVStartPreview(QtTreeSink::nodeOf(item), -1);
+        openOrSelect(*m_preview, QtTreeSink::nodeOf(item));
       return true;
     }
   }
